The render tests leave several options that decide the picture unchecked. Nothing fails if a looping clip stops at its end, if an animator ignores its starting clip, or if a turn from 350 to 10 degrees goes the long way round. The same is true if a stopped particle effect goes on emitting or if playOnAwake is ignored. Please cover these cases, along with blended scale, clearing an effect, and a high-priority camera keeping the view until every camera is off. Scenes rely on these options, so a regression should show up in the tests. Existing checks must stay.

These tests check what decides the picture without drawing it, and they already cover the basic path of each part. What they miss is the set of options that a scene author switches: a clip's loop, a clip with no trigger, playOnAwake, Stop and Clear, and keys that set a scale. The headers document all of these, so the expected results can be taken from there. I only need to extend the tests; the program itself stays as it is.

The camera test ends by switching Main off and on, which puts it after Other among cameras of equal priority. That proves that the order of activation breaks ties. It does not prove that priority still wins when a lower-priority camera is activated later, because the intro's object is inactive at that point. An implementation that simply picked the camera activated last would satisfy these final lines.

So I bring the intro's object back and then switch Main off and on once more. Main is now the most recent activation and the intro has the higher priority, so the two rules point to different cameras and the intro must be returned. If I only reactivated the intro, it would be both the newest and the highest, and the check would say nothing about which rule applied.

The same test starts by expecting a null camera in an empty world. I also want null once cameras exist but all of them are disabled, since a stale pointer could survive there. Switching off all three cameras and asking again covers that case. It belongs at the end of the existing test, because the objects are already set up and nothing after it depends on them.

The current heading check samples halfway between 0 and 90 degrees and expects 45. Blending the Euler angles as plain numbers also gives 45, so this input cannot tell a short turn from a naive blend. With keys at 350 and 10 degrees the two differ clearly: the plain average is 180, facing backwards, while the short way passes through 0. The keyframe header promises the short way, so 0 is the right expectation.

Both checks need the same conversion from a quaternion to a heading. I put it into a small helper, headingDegrees, and let the existing check use it too. The helper rotates the forward axis and takes the arctangent of x and z, exactly as the existing lines do, so the old check keeps its expected 45 and its tolerance of 0.5. The result lies between -180 and 180, which suits an expected value of 0: a heading slightly to either side is a small number and not something near 360. Since the helper calls std::atan2, I include <cmath> directly instead of relying on another header to bring it in.

The new track gives its two keys a rotation and a scale but no position. Halfway between x scales of 1 and 3 the blend should give 2, and a y scale of 1 at both ends should stay 1. The midpoint is a deliberate choice: a linear blend and a symmetric eased blend agree there, so the test does not fix a curve that the header leaves open. The absent position must be reported as absent, because a default value there would move the object.

For the animator I use a buoy that bobs from 0 to 10 over one second in a looping clip with an empty trigger. According to the header, such a clip is the one the animator starts in. The world normally calls initialise before the first frame, but these tests avoid running frames so that results depend only on the seconds handed in. Initialise is public, so the test calls it directly. The file comment describes how time is passed in, so it should mention this call as well.

Before initialise, currentClip is expected to be empty, and afterwards it must be "Bob". Advancing by 0.5 s puts the buoy at 5. Advancing by another full second brings the total to 1.5 s, which wraps to 0.5 s and gives 5 again. A clip that held its end would read 10 instead, so the value separates the two behaviours. I compare with a small tolerance because the position comes from a curve and the wrap from float arithmetic.

I do not check clipTime in that test. The header does not say whether it wraps or keeps growing for a looping clip, and the position is what a player sees. I leave speed out for a similar reason: the comment on advance does not settle whether the factor applies there or in the frame hook. A test that guessed at either would be pinning down an implementation detail.

The same animator then takes a second, non-looping clip through its trigger. This catches a loop flag left over from the previous clip: after 1.5 s of a one-second clip the buoy must hold -20, while a stale flag would wrap it to the middle of the movement. The buoy's scale is set to 2 before anything plays and must still be 2 at the end, since no key touches it. That also shows that the pose leaves an unset channel of the transform alone.

For Stop, the effect has a burst of 40 and a rate of 100 per second. If it kept emitting, the 0.1 s after Stop would add about 10 particles, so a count of at most 40 tells the two apart. The effect must still count as playing, because living particles finish their lives. I ask for at most 40 and not exactly 40, because individual lifetimes may vary a little. For the same reason the final step lasts twice the style's lifetime, after which the effect must be empty and finished. A second Play followed by Clear then checks that living particles can be removed at once.

The playOnAwake option needs some care with order. Adding the component to an active object triggers its start-up hooks immediately, so setting the flag afterwards would be too late. The test therefore deactivates the object first, adds the effect, sets the option and then activates the object. Both values run in their own World. With true the effect emits and has particles from its burst; with false it stays idle and empty until Play is called. I compare emptiness and not an exact count, since the option is about starting and the size of the burst is already checked elsewhere.

I considered driving all of this through World::runFrame, which would also exercise the frame hooks. That would make the results depend on the frame time cap and on when initialisation happens, and it would go against the approach the file describes. Direct calls with explicit seconds keep each failure close to its cause. None of the new expectations should require a change to the program, but the whole suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
  * Checks what decides the picture without drawing it: which camera is active, where keyframes put
  * an object and how many particles are alive. The animator and particle tests pass time in
  * themselves through advance and simulate, so no World frame is run and results depend on the
- * seconds handed in. The animator plays keyframes onto its object's transform. Particle effects
+ * seconds handed in. For the same reason the test of an animator's starting clip calls initialise
+ * itself. The animator plays keyframes onto its object's transform. Particle effects
  * take their style from the effect and their density from the World's render settings, which are
  * set before Play.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/render/animator.h"
@@ -17,6 +20,12 @@
 
 namespace aloft {
 namespace {
+
+// Degrees by which a rotation turns the forward axis from +Z towards +X, from -180 to 180.
+float headingDegrees(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 TEST(ActiveCamera, HighestPriorityRendersAndGivesTheViewBackWhenDeactivated) {
   World world;
@@ -36,6 +45,15 @@
   main.setEnabled(false);
   main.setEnabled(true);
   EXPECT_EQ(activeCamera(world), &main);
+  // The intro keeps the view although Main is activated after it: priority comes before the order
+  // of activation.
+  introObject.setActive(true);
+  main.setEnabled(false);
+  main.setEnabled(true);
+  EXPECT_EQ(activeCamera(world), &intro);
+  for (Camera* camera : {&main, &intro, &other})
+    camera->setEnabled(false);
+  EXPECT_EQ(activeCamera(world), nullptr);
 }
 
 TEST(KeyframeTrack, PassesThroughItsKeysAndHoldsTheEnds) {
@@ -58,8 +76,20 @@
   }
   // Halfway between headings of 0 and 90 degrees, the forward axis has turned 45 degrees from +Z
   // towards +X.
-  const glm::vec3 heading = *track.sample(0.5f).rotation * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(glm::degrees(std::atan2(heading.x, heading.z)), 45.0f, 0.5f);
+  EXPECT_NEAR(headingDegrees(*track.sample(0.5f).rotation), 45.0f, 0.5f);
+}
+
+TEST(KeyframeTrack, TurnsTheShortWayAndBlendsScale) {
+  // From 350 to 10 degrees the short way passes through 0 and the long way through 180.
+  KeyframeTrack track({{0.0f, std::nullopt, glm::vec3(0, 350, 0), glm::vec3(1, 1, 1)},
+                       {1.0f, std::nullopt, glm::vec3(0, 10, 0), glm::vec3(3, 1, 1)}});
+  const Pose p = track.sample(0.5f);
+  ASSERT_TRUE(p.rotation);
+  EXPECT_NEAR(headingDegrees(*p.rotation), 0.0f, 0.5f);
+  ASSERT_TRUE(p.scale);
+  EXPECT_NEAR(p.scale->x, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.scale->y, 1.0f, 1e-4f);
+  EXPECT_FALSE(p.position) << "no key sets the position";
 }
 
 TEST(Animator, TriggerStartsItsClipAndAnUnknownTriggerIsLogged) {
@@ -87,6 +117,37 @@
   EXPECT_EQ(animator.triggerCount(), 2);
 }
 
+TEST(Animator, StartingClipLoopsUntilATriggerReplacesIt) {
+  World world;
+  SceneObject& buoy = world.createObject("Buoy");
+  buoy.transform().setLocalScale(glm::vec3(2, 2, 2));
+  Animator& animator = buoy.addComponent<Animator>();
+  // The clip without a trigger is the one the animator starts in.
+  animator.clips = {{"Bob",
+                     "",
+                     true,
+                     {{0.0f, glm::vec3(0, 0, 0), std::nullopt, std::nullopt},
+                      {1.0f, glm::vec3(0, 10, 0), std::nullopt, std::nullopt}}},
+                    {"Sink",
+                     "sink",
+                     false,
+                     {{0.0f, glm::vec3(0, 0, 0), std::nullopt, std::nullopt},
+                      {1.0f, glm::vec3(0, -20, 0), std::nullopt, std::nullopt}}}};
+  EXPECT_EQ(animator.currentClip(), "");
+  animator.initialise();
+  EXPECT_EQ(animator.currentClip(), "Bob");
+  animator.advance(0.5f);
+  EXPECT_NEAR(buoy.transform().localPosition().y, 5.0f, 1e-3f);
+  // One whole length later the clip is halfway again; without the loop it would hold 10.
+  animator.advance(1.0f);
+  EXPECT_NEAR(buoy.transform().localPosition().y, 5.0f, 1e-3f);
+  // The next clip does not inherit the loop, so it holds its end.
+  animator.SetTrigger("sink");
+  animator.advance(1.5f);
+  EXPECT_NEAR(buoy.transform().localPosition().y, -20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(buoy.transform().localScale().x, 2.0f) << "no key sets the scale";
+}
+
 TEST(ParticleEffect, OneShotEmitsForItsDurationThenEndsWhenTheLastParticleDies) {
   World world;
   ParticleEffect& effect = world.createObject("Boom").addComponent<ParticleEffect>();
@@ -105,6 +166,45 @@
   effect.simulate(effect.style().lifetime);
   EXPECT_FALSE(effect.isPlaying());
   EXPECT_TRUE(effect.particles().empty());
+}
+
+TEST(ParticleEffect, StopLetsLivingParticlesFinishAndClearRemovesThem) {
+  World world;
+  ParticleEffect& effect = world.createObject("Exhaust").addComponent<ParticleEffect>();
+  effect.effect.style.rate = 100.0f;
+  effect.effect.style.burst = 40;
+  effect.effect.style.lifetime = 1.0f;
+  effect.Play();
+  effect.Stop();
+  EXPECT_FALSE(effect.isEmitting());
+  // At its rate the effect would emit 10 more in 0.1 s if it had not stopped.
+  effect.simulate(0.1f);
+  EXPECT_TRUE(effect.isPlaying()) << "particles still alive";
+  EXPECT_LE(effect.particles().size(), 40u);
+  effect.simulate(2.0f * effect.style().lifetime);
+  EXPECT_FALSE(effect.isPlaying());
+  effect.Play();
+  EXPECT_FALSE(effect.particles().empty());
+  effect.Clear();
+  EXPECT_TRUE(effect.particles().empty());
+}
+
+TEST(ParticleEffect, PlayOnAwakeDecidesWhetherActivationStartsIt) {
+  for (bool playOnAwake : {true, false}) {
+    World world;
+    SceneObject& object = world.createObject("Sparks");
+    // The object is inactive while the effect is set up, so the option is read afterwards.
+    object.setActive(false);
+    ParticleEffect& effect = object.addComponent<ParticleEffect>();
+    effect.playOnAwake = playOnAwake;
+    effect.effect.style.burst = 15;
+    EXPECT_FALSE(effect.isPlaying());
+    object.setActive(true);
+    EXPECT_EQ(effect.isEmitting(), playOnAwake);
+    EXPECT_EQ(effect.particles().empty(), !playOnAwake);
+    effect.Play();
+    EXPECT_TRUE(effect.isEmitting());
+  }
 }
 
 TEST(ParticleEffect, LoopingEffectKeepsEmittingAtItsRateWithinTheCap) {
